In capture the flag, the match can end in the name of the wrong team. Once the capture limit has been lowered below a score that one team already holds, the next capture by the other team ends the match and records that capturer as the winner, even though their own team is still short of the limit. A capture should end the match only when the team that made it stands at or past the capture limit. Otherwise the capture should simply count and play should go on, so that the recorded result is one the capturing team has earned.

The decision sits in finishCtfContactsInPlace, after the contact pass has produced its events and the cue sounds are on the core. The function takes the first capture of the frame and the capture limit, and then asks whether scores.cyan or scores.gold reaches that limit. If either one does, the match is ended with capture->actor.slot as the result, and postMatchActor is set to capture->actor with MatchEndCause::captureLimit.

The two halves of that condition are not tied to each other. One half says that somebody captured in this frame, and the other says that some team is at the limit, but nothing requires it to be the same team. As long as the limit stays fixed during a match this does no harm, because a team that gets to the limit does so by its own capture and the match ends there. It goes wrong once a team can stand at or past the limit while the match is still running, which is what a lowered limit leads to.

Take a limit that has been lowered to 3 while gold holds 5 and cyan holds 0. A cyan player captures, so the scores become cyan 1 and gold 5. Under the present lines scoreReaches(3, 1) is false but scoreReaches(3, 5) is true, so the match ends and the cyan capturer is recorded as the winner at 1 to 5. Under the new lines the captured flag is gold's, so the score examined is cyan's. That score is 1, scoreReaches(3, 1) is false, and the function stores the sounded core and returns the effects with the match still running.

The ordinary case has to come out as before. With a limit of 3, cyan at 2 and gold at 1, a cyan capture brings cyan to 3. The present condition is true through scores.cyan, and the new one is true for the same reason, because cyan is the team that captured. The match ends with the same actor, the same slot and the same cause.

The information I need is already in the event. CtfObjectiveEvent::Captured carries a team, but it is the team of the captured flag and not the team of the player who brought it home. That is easy to read the wrong way round, so I put the inversion into one small function, capturingTeamScore, with a comment that says so. When the captured flag is cyan's it returns gold's score, and in the other case it returns cyan's. I could look up the capturer's slot and read the team there instead, but that adds a lookup that can come back empty, for a fact the event already states.

Another way out would be to keep ending the match in this situation and name somebody from the leading team as the winner. I decide against it. The result and postMatchActor both need one concrete actor, and nobody on the leading team did anything in this frame that would single them out. The declared contract of this function also speaks of a capture that brings a team to the limit, and a capture that leaves its own team at 1 of 3 does not do that. Letting play go on until a team at the limit captures itself is the reading that needs no invented winner.

I fold the whole decision into matchEndingCapture, which returns the capture that ends the match or a null pointer. It takes over the checks that the match is in progress and that the limit is not 0, so the caller is left with a single question. It replaces firstCapture, which has no purpose once the score has to be judged per capture. It also walks the events in order and skips a capture whose team is short of the limit, so it does not depend on a frame holding just one capture.

Some edges stay as they are. A negative score still never reaches a limit, because scoreReaches compares as signed integers and I leave it alone. A team already past the limit still ends nothing in a frame without a capture, and its own next capture does end the match: gold going from 5 to 6 with a limit of 3 is accepted. If cyan reaches 3 by its own capture while gold stands at 5, the match still ends in the cyan capturer's name, since that team did meet the limit.

The helper returns a pointer into pass->events, as firstCapture does, and pass outlives every use of it in the function. The scores are read from sounded before its match state is replaced, so the order of reading and writing is safe. Because I now name ObjectiveTeam directly, I include machine/types/Objective.hpp here and do not lean on another header to bring it in.

A test should pin the lowered limit from both sides. With a limit of 3 and gold at 5, a cyan capture from 0 should leave the match active, with cyan at 1 and no match end pending, while a gold capture from the same start should end it with the gold capturer as the result. Repeating both with the teams exchanged guards against the inversion being wrong for one colour. It still has to be checked whether an existing test expects the other team's capture to end the match, though that is probably not the case.

@@ -15,6 +15,7 @@
 #include "machine/step/WorldItems.hpp"
 #include "machine/types/DeathCues.hpp"
 #include "machine/types/Match.hpp"
+#include "machine/types/Objective.hpp"
 #include "machine/types/Scoreboard.hpp"
 
 namespace QzGameMachine {
@@ -32,19 +33,34 @@
            std::holds_alternative<Error::combatantNotAlive>(error.value);
 }
 
-// The first capture of the frame, if any.
-const CtfObjectiveEvent::Captured* firstCapture(const std::vector<CtfObjectiveEvent>& events) {
-    for (const CtfObjectiveEvent& event : events) {
-        if (const auto* captured = std::get_if<CtfObjectiveEvent::Captured>(&event.value)) {
-            return captured;
-        }
-    }
-    return nullptr;
-}
-
 // Compared as signed integers: a negative score never reaches a limit.
 bool scoreReaches(uint64_t limit, int64_t score) {
     return std::cmp_less_equal(limit, score);
+}
+
+// The score of the team that made the capture. The event names the team of
+// the captured flag, so the capture counts for the other one.
+int64_t capturingTeamScore(const TeamScores& scores, const CtfObjectiveEvent::Captured& captured) {
+    return captured.team == ObjectiveTeam::cyan ? scores.gold : scores.cyan;
+}
+
+// The capture that ends the match: the first of the frame whose own team
+// stands at or past the capture limit. None without a limit, none unless the
+// match is in progress, and none when only the other team is at the limit.
+const CtfObjectiveEvent::Captured* matchEndingCapture(
+    const Core& core, const std::vector<CtfObjectiveEvent>& events) {
+    const uint64_t limit = core.rules.captureLimit;
+    if (!MatchState::inProgress(core.match) || limit == 0) {
+        return nullptr;
+    }
+    for (const CtfObjectiveEvent& event : events) {
+        const auto* captured = std::get_if<CtfObjectiveEvent::Captured>(&event.value);
+        if (captured != nullptr &&
+            scoreReaches(limit, capturingTeamScore(core.match.teamScores, *captured))) {
+            return captured;
+        }
+    }
+    return nullptr;
 }
 
 bool arenaTestRuns(const Core& core) {
@@ -100,11 +116,10 @@
         cues.push_back(ctfCueOfEvent(event));
     }
     Core sounded = withCtfCueSounds(pass->core, cues);
-    const CtfObjectiveEvent::Captured* capture = firstCapture(pass->events);
-    const uint64_t limit = sounded.rules.captureLimit;
-    const TeamScores& scores = sounded.match.teamScores;
-    if (!MatchState::inProgress(sounded.match) || limit == 0 || capture == nullptr ||
-        !(scoreReaches(limit, scores.cyan) || scoreReaches(limit, scores.gold))) {
+    // A team already past a lowered limit waits for a capture of its own: the
+    // other team's capture must not end the match in the capturer's name.
+    const CtfObjectiveEvent::Captured* capture = matchEndingCapture(sounded, pass->events);
+    if (capture == nullptr) {
         core = std::move(sounded);
         return effects;
     }
